`import` in orva-cli takes all the data rows of the file it is given. Files from accounting programs often end with a totals row, and a user who wants part of a register has to cut the file by hand first.

Let `import` accept `--lines` with line numbers of the file, such as `2-500,510,600-`, and import just the rows that start there. The option may be repeated. Malformed numbers, or a range holding no data row, must fail without touching the document. The report should state which lines were taken and how many data rows were skipped.

The import command reads the whole source with `readRowFile(source, args.format)` and keeps the result in a const `rows`. That same object later supplies the header for the column mapping and the data for `importRowsInto`. Nothing between the read and the import narrows the rows, and the options for mapping, `--append` and `--format` do not choose among them either. A user can say which columns matter, but not which rows.

That is awkward for the files this command is meant for. A register written by an accounting program often closes with a totals row, and a long register is sometimes wanted in portions. The import is all or nothing, so one unwanted row at the bottom either stops it, when a text such as "Итого" does not fit an element, or ends up in the form as if it were data. Today the only remedy is to edit the source file.

I want to select by line number of the file, not by ordinal number of the data row. `RowFileRow` already carries `line`, the place where the record starts, and the cells that the report lists carry a line too. A user who sees a refusal on line 501 can therefore use that number directly. An ordinal count would differ from it because of the header, because of quoted values that span several lines, and because rows holding nothing but empty values are left out when the file is read.

Another possibility is to recognise totals rows automatically, for instance by the word in the first column. I reject it because it guesses at the user's data and would silently drop a legitimate row. An explicit range is dull, but it does exactly what was typed.

The syntax is a comma-separated list in which each part is a single line, a closed range, or a range with an open end. `parseLineRanges` splits on the comma and then on the first dash. For `2-500,510,600-` it gives three ranges: 2 to 500, 510 to 510, and 600 to `LineRange::kNoEnd`. Both ends are inclusive, because that is how people read line numbers. Repeating the option adds ranges to the list, much as repeated `--map` entries accumulate.

Bad input has to be refused while the arguments are being parsed. An empty part, as in `2-5,,9`, has no readable first number. `0-4` begins below 1, `9-3` ends before it starts, and `5--3` gives a last line of minus 3, which is below the first. All of these raise `UsageError` with the offending part in the message, so a typing mistake is distinguished from a fault in the file.

The selection itself belongs right after the read and before `updateFile`. At that point no lock is held and no document has been opened, so a range that cannot be satisfied fails early and cheaply. A helper, `rowsOnLines`, takes the parsed file by value and returns it with the other rows removed. It leaves `columns` alone, so the mapping works from the same header whatever lines were chosen.

A range that matches no data row should be an error, not a no-op. Without `--append` the form's rows are replaced, and I do not want a mistyped range to lead to a form that is emptied or only partly filled. I check each range separately: with `2-50,600` on a file of 300 lines the first range is fine, but the second is clearly a mistake, and the message should name `600`. The cost is that a range pointing only at a blank line is refused as well, which seems acceptable.

Take a CSV file with the header on line 1, three records on lines 2, 3 and 4, and "Итого;1500" on line 5. Under the present code `rows.rows` has four entries and all four go to `importRowsInto`. With `--lines 2-4` the range covers the first three, the row with `line` equal to 5 is removed, three entries are passed on, and the number skipped is 1. Leaving the option out yields an empty list of ranges, and `rowsOnLines` then returns the file as it was read, again with four entries.

With the same file, `--lines 1-4` gives the same three rows, because the header is not a data row and starting at 1 does no harm. `--lines 1` alone finds no data row and raises `RowFileError`. `--lines 6-` fails in the same way. `--lines 2-3,3-4` overlaps on line 3, but the filter asks of each row whether any range holds it, so that row is taken once and the file's order is kept.

JSON needs a word. The line there is the one where the object starts, so the option works well for files with one object per line. When a whole array stands on a single line, every object has the same line number and the option cannot tell them apart; it takes all of them or none. That follows from choosing lines as the unit, and I prefer it to giving the option a different meaning for each format.

The report must say that a selection took place, otherwise a short import looks like a short file. `ImportReport` has `notes` for things the user should know, so I append one sentence with the ranges and the number of data rows skipped. Its count of rows in the file is probably taken from the rows handed over, which makes the note more useful still. `updateFile` may run its callback twice when another program changes the file, but `report` is assigned afresh from `importRowsInto` each time, so the note cannot appear twice. I add it before the `imported()` test, so a refused import carries it too.

The option is accepted only when `importing` is true, like `--append`, since line numbers of a source file mean nothing to an export. The usage text of the import gains the option next to `--append`. The only new includes are `<algorithm>` and `<limits>`; the row types and `RowFileError` already come with the row import header.

Tests should pin down the five-line file with `2-4`, checking the rows in the form and the note with 1 skipped. They should also cover an overlapping list, an open range, a quoted value spanning two lines selected by its first line, and a repeated option. For the failures, `9-3`, an empty part and a range past the end should each return the failed exit code and leave the document's bytes unchanged. One case without `--lines` should confirm that all rows still arrive and that no extra note appears.

@@ -12,6 +12,9 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <limits>
+
 namespace orva::cli {
 
 namespace {
@@ -22,10 +25,63 @@
     using OrvaError::OrvaError;
 };
 
+// Lines of the file of rows, counted from 1 as the report counts them, both ends included.
+struct LineRange
+{
+    static constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+    int first = 1;
+    int last = kNoEnd;
+
+    bool holds(int line) const { return line >= first && line <= last; }
+    // The range as the user writes it.
+    QString text() const
+    {
+        if (last == first)
+            return QString::number(first);
+        if (last == kNoEnd)
+            return QStringLiteral("%1-").arg(first);
+        return QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+};
+
+// "2-500,510,600-": single lines, ranges, and ranges up to the end of the file.
+QList<LineRange> parseLineRanges(const QString &text)
+{
+    QList<LineRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(u'-');
+        const QString from = dash < 0 ? part : part.left(dash);
+        const QString to = dash < 0 ? part : part.mid(dash + 1);
+        LineRange range;
+        bool firstOk = false;
+        bool lastOk = true;
+        range.first = from.toInt(&firstOk);
+        if (!to.trimmed().isEmpty())
+            range.last = to.toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            throw UsageError(QStringLiteral("Строки «%1»: нужны номера строк файла, "
+                                            "например 2-500, 510 или 600-")
+                                 .arg(part));
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+QString lineRangesText(const QList<LineRange> &ranges)
+{
+    QStringList texts;
+    for (const LineRange &range : ranges)
+        texts.append(range.text());
+    return texts.join(QStringLiteral(", "));
+}
+
 struct Arguments
 {
     QStringList positional;
     QStringList map;
+    QList<LineRange> lines; // import: the lines whose rows are taken; empty for the whole file
     QString output;
     RowFileFormat format = RowFileFormat::Auto;
     bool append = false;
@@ -52,6 +108,8 @@
             result.json = true;
         } else if (importing && argument == QLatin1String("--append")) {
             result.append = true;
+        } else if (importing && argument == QLatin1String("--lines")) {
+            result.lines.append(parseLineRanges(value(i, argument)));
         } else if (argument == QLatin1String("--format")) {
             const QString name = value(i, argument).toLower();
             if (name == QLatin1String("csv"))
@@ -71,6 +129,29 @@
     return result;
 }
 
+// The rows of `file` that start on `lines`, in the file's order; the whole file when no lines
+// are given. The columns stay as read, so the mapping does not depend on the lines. A range
+// without a single row is an error: a mistyped one must not replace the form's rows.
+RowFile rowsOnLines(RowFile file, const QList<LineRange> &lines)
+{
+    if (lines.isEmpty())
+        return file;
+    for (const LineRange &range : lines) {
+        const bool found = std::any_of(file.rows.cbegin(), file.rows.cend(),
+            [&](const RowFileRow &row) { return range.holds(row.line); });
+        if (!found)
+            throw RowFileError(
+                QStringLiteral("в строках %1 файла нет данных").arg(range.text()));
+    }
+    const auto leftOut = [&](const RowFileRow &row) {
+        return std::none_of(lines.cbegin(), lines.cend(),
+            [&](const LineRange &range) { return range.holds(row.line); });
+    };
+    file.rows.erase(
+        std::remove_if(file.rows.begin(), file.rows.end(), leftOut), file.rows.end());
+    return file;
+}
+
 } // namespace
 
 int runImportCommand(
@@ -82,6 +163,7 @@
         if (args.positional.size() != 3)
             throw UsageError(QStringLiteral("Использование: import ДОКУМЕНТ ФОРМА ФАЙЛ "
                                             "[--map СТОЛБЕЦ=ТЕГ ...] [--append] "
+                                            "[--lines С-ПО[,С-ПО ...]] "
                                             "[--format csv|tsv|json] [-o ФАЙЛ] [--json]"));
     } catch (const OrvaError &error) {
         err << error.message() << Qt::endl;
@@ -94,7 +176,9 @@
     ImportReport report;
     try {
         loadTexts(homeFolder);
-        const RowFile rows = readRowFile(source, args.format);
+        const RowFile wholeFile = readRowFile(source, args.format);
+        const RowFile rows = rowsOnLines(wholeFile, args.lines);
+        const auto skipped = wholeFile.rows.size() - rows.rows.size();
         updateFile(target, [&](const FileUpdate &update) {
             const TStore store(homeFolder);
             const std::unique_ptr<DocumentSession> opened = openForEditing(store, file, err);
@@ -106,6 +190,11 @@
             // The opened file is this run's own copy: a refused import is simply not saved.
             report = importRowsInto(form, rows, mapping, options);
             report.source = source;
+            if (!args.lines.isEmpty())
+                report.notes.append(
+                    QStringLiteral("Из файла взяты строки %1; пропущено строк с данными: %2")
+                        .arg(lineRangesText(args.lines))
+                        .arg(skipped));
             if (!report.imported())
                 return;
             if (target == file)
